In the pie slice layout, the label's anchor and the end of the sector's arc are both points on an ellipse around the pie's centre, yet `Layout` writes out the trigonometry for each of them separately and in a different form. A maintainer who changes the direction of turning or the rounding must find both copies and see that they agree. `LabelBox` also takes more steps than its small calculation needs. Please simplify this position arithmetic so that the ellipse formula is stated once. Every anchor, arc point, alignment and label box must come out exactly as it does today.

`Layout` places two points for a drawn slice. The label's anchor lies at the middle of the sector, pushed outside the circle by `gap`, and `arcEnd` lies on the circle itself. Both follow one rule: start at the centre, go along x by the cosine times a reach, go up by the sine times a reach, and pass each coordinate through `ToDeviceUnits`. The only real difference is the reach, which is `radii` plus `gap` for the label and plain `radii` for the arc.

The present lines hide that. The label's expression casts `radii.cx` and `radii.cx + gap.cx` in place and puts the cosine first, while the arc's expression goes through the locals `rx` and `ry` and puts the radius first. A reader has to rearrange one of them mentally to see that they match. If somebody changed the sign of the sine or the rounding in only one copy, labels would drift away from their sectors, and nothing in the code would point to the other copy.

I want one local function that takes the turned fraction, the radii that give the centre, and the reach. `Angle` has no purpose outside these two computations, so its single expression moves into that function. Two `CSize` parameters are enough, because the centre relative to the pie box is simply the radii. Passing `radii` for both gives the arc, and passing `radii` with `gap` added gives the label. The function belongs in the unnamed namespace, since it needs no member state and the class declaration can stay as it is.

A smaller alternative would be to keep both expressions and only share the `rx` and `ry` locals. That removes some casts but leaves two formulas, which is the actual weakness. Going the other way, I could also extract the alignment tests on `turned`, but each of them exists once in `Layout` and reads well beside the comment about extending away from the circle. I leave them alone, and I keep `turned` advancing in two steps so that those tests still see the middle of the sector.

The numbers must not move, because `ToDeviceUnits` keeps the integer part and a difference in the last bit of a float could shift a point by one unit. The sum `radii.cx + gap.cx` therefore stays an integer sum that is converted afterwards, as it is now. For the arc, the product becomes cosine times radius instead of radius times cosine, and floating-point multiplication gives the same value in either order. The angle is still `2 * kPi * turned`, evaluated in the same order in single precision.

The step `used / 2` also appears twice. I compute it once as half of the share limited by `kLargestShare` and add it before and after the label. The division has the same operand as before, so the two additions give the same values of `turned`. A slice holding the whole pie, with share 1, is still limited to 0.999, so each step is 0.4995, and the early return for a slice that is not drawn still comes before any of this.

As an example, take radii of 100 by 80, a gap of 10 by 10, `turned` at 0 and a share of 0.125. Today the middle is 0.0625, and the anchor is the integer part of 100 + 0.9239 × 110 and of 80 − 0.3827 × 90, which is (201, 45). The end is at 0.125, where the arc point is (170, 23). With the shared function the reach is 110 by 90 for the first call and 100 by 80 for the second, and the results are again (201, 45) and (170, 23).

`LabelBox` copies the anchor into a mutable point and then adjusts each coordinate under its own condition. What it computes is how much of the box lies left of the anchor and above it, so I state that as one constant point and subtract it. With the anchor above, left and bottom alignment, and a label of 40 by 12, the top left corner is (201, 33) in both forms. With a share of 0.75 from 0 the middle is 0.375, so the anchor is (22, 16) with right and bottom alignment, and the corner is (-18, 4) either way. The chart's drawing code passes the measured text extent here, and that call needs no change.

Some comments need to follow the code. The opening one speaks only of points on the pie's ellipse, although the label's anchor lies on a wider ellipse with the same centre, so I correct that. The note on which way the fractions run belongs with the formula. It also mentions `(rx, 0)`, and the local `rx` goes away, so I describe the directions in words instead.

A test should pin the anchor, both arc points and both alignments for a few slices laid out one after another, including one on the left half and one on the lower half, where the signs of cosine and sine change. It should also use unequal radii and an unequal gap, so that a mix-up of the axes or of the two reaches shows. `LabelBox` deserves a check for each combination of alignments that `Layout` can choose. All the expected values can be taken from the present behaviour, because this is purely a restructuring.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// Turns a slice's share of the whole into points on the pie's ellipse, then paints sector and
-// label from them. Layout hands the fraction used and the last arc point on through its reference
-// arguments, so slices are laid out one after another with the same radii. Draw uses only what
-// Layout and PlaceLabel stored, and adds the pie box's corner to the relative points.
+// Turns a slice's share of the whole into points on the pie's ellipse, and for the label on a
+// wider one with the same centre, then paints sector and label from them. Layout hands the
+// fraction used and the last arc point on through its reference arguments, so slices are laid
+// out one after another with the same radii. Draw uses only what Layout and PlaceLabel stored,
+// and adds the pie box's corner to the relative points.
 constexpr float kPi = 3.1415927f;
 constexpr float kSmallestShare = 0.001f; // thinner sectors are neither drawn nor labelled
 constexpr float kLargestShare = 0.999f;  // a full circle would start and end at one point
 
-float Angle(float turned) {
-    return 2 * kPi * turned;
+// The point at the fraction `turned` of the circle on the ellipse with half-axes `reach`, whose
+// centre is that of the pie box of `radii`; relative to that box. 0 lies at the right, 0.25 at
+// the top and 0.5 at the left: device y runs down, so the sine is subtracted.
+CPoint PointAt(float turned, CSize radii, CSize reach) {
+    const float angle = 2 * kPi * turned;
+    return {ToDeviceUnits(static_cast<float>(radii.cx) +
+                          std::cos(angle) * static_cast<float>(reach.cx)),
+            ToDeviceUnits(static_cast<float>(radii.cy) -
+                          std::sin(angle) * static_cast<float>(reach.cy))};
 }
 
 } // namespace
@@ -35,38 +43,26 @@
     if (!IsDrawn()) {
         return;
     }
-    const float used = std::min(share, kLargestShare);
+    const float half = std::min(share, kLargestShare) / 2;
     // Half the share is added before the label and half after, so the label sits at the sector's
-    // middle. From 0 with a share of 0.25, the middle is 0.125, up to the right, and the end 0.25
-    // lies at the top, (rx, 0).
-    turned += used / 2;
-    const float middle = Angle(turned);
-    labelAnchor = {ToDeviceUnits(static_cast<float>(radii.cx) +
-                                 std::cos(middle) * static_cast<float>(radii.cx + gap.cx)),
-                   ToDeviceUnits(static_cast<float>(radii.cy) -
-                                 std::sin(middle) * static_cast<float>(radii.cy + gap.cy))};
+    // middle: from 0 with a share of 0.25, that is 0.125, up to the right.
+    turned += half;
+    labelAnchor = PointAt(turned, radii, {radii.cx + gap.cx, radii.cy + gap.cy});
     // The label extends away from the circle.
     alignX = turned >= 0.25f && turned < 0.75f ? TextAlignX::Right : TextAlignX::Left;
     alignY = turned < 0.5f ? TextAlignY::Bottom : TextAlignY::Top;
-    turned += used / 2;
-    const float end = Angle(turned);
-    const auto rx = static_cast<float>(radii.cx);
-    const auto ry = static_cast<float>(radii.cy);
-    arcEnd = {ToDeviceUnits(rx + rx * std::cos(end)), ToDeviceUnits(ry - ry * std::sin(end))};
+    turned += half;
+    arcEnd = PointAt(turned, radii, radii);
     // The next slice starts from the rounded point itself, so neighbours meet without a gap.
     running = arcEnd;
 }
 
 // This is the box before any drop: labelDrop is not counted in.
 CRect CPieSlice::LabelBox(CSize size) const {
-    CPoint topLeft = labelAnchor;
-    if (alignX == TextAlignX::Right) {
-        topLeft.x -= size.cx;
-    }
-    if (alignY == TextAlignY::Bottom) {
-        topLeft.y -= size.cy;
-    }
-    return CRect(topLeft, size);
+    // How much of the box lies left of the anchor and above it.
+    const CPoint before{alignX == TextAlignX::Right ? size.cx : 0,
+                        alignY == TextAlignY::Bottom ? size.cy : 0};
+    return CRect(labelAnchor - before, size);
 }
 
 void CPieSlice::PlaceLabel(bool shown, int drop) {
